WriteSettings is meant to keep whatever other settings a bundle already has. Today, if oconf.bar or links.cfg exists but can't be read, for instance because of its permissions, it is treated as a bundle without settings. The settings that were in it are then lost, and the call still reports success. An unreadable or missing CA likewise ends up as an empty file in the bundle.

In these cases WriteSettings should return false, leave the sandbox untouched and log which file was at fault. A bundle that has no settings files yet must keep working as it does now.

ReadFile builds its result straight from an ifstream and never asks whether the stream opened. Its comment says so: a missing file and one that can't be opened both read as an empty string, and WriteSettings relies on that for a bundle without settings. The missing file is an ordinary first run. The unreadable one is different, because there is content in it that the caller is supposed to carry over.

The loss is silent because WriteFile writes a ".part" file and renames it over the target. On POSIX systems a rename depends on the permissions of the folder, not those of the file being replaced. So an oconf.bar with mode 000 in a writable folder can't be read, yet it can be replaced without any error. I know that WriteSettings promises to keep the bundle's other settings, so returning true after dropping them is wrong.

Take a links.cfg that holds the line "shop=on" and denies reading. At present ReadFile gives "", the getline loop over links runs zero times, and linkSettings starts without "shop=on". The same happens to oconf.bar through kept. With the new code, ReadFile finds that the file exists, fails to open it and returns false. WriteSettings then logs "settings not written, links.cfg unreadable" and returns false, with "shop=on" still on disk. For a links.cfg that doesn't exist, ReadFile returns true with empty contents, and the loop runs zero times as it does now.

ReadFile therefore needs two outcomes besides the text. I let it return a bool and fill a string, which is how this code already reports failure in WriteFile. An optional string would work too, but the caller would still need to know that empty means missing, so it gains little. The missing case is decided by the type that std::filesystem::status returns, not by its error code, because an implementation may set the code for a file that simply isn't there. If the status can't be determined at all, the code goes on to open the file, and a failure there counts as unreadable.

I also replace the istreambuf_iterator pair with in.read in blocks. A read that fails after a successful open should be reported as well, and the iterators bypass the stream's state, so such an error would look like the end of the file or escape as an exception, depending on the library. in.read records it as badbit, which the final return checks. Reaching the end normally sets only eofbit and failbit, so a short or empty file still counts as read. Nothing in ReadFile needs the iterator header after that, and I drop the include with it.

The CA needs a stricter rule than the settings. An absent settings file is fine, but an absent CA is not, since the program would be pointed at an empty trust file. The present code passes the result of ReadFile directly to WriteFile, so an unreadable CA produces an empty file in the bundle and passes the check. I treat an empty result as a failure too, which covers both the missing and the zero-length file.

Order matters as well. If I only checked each read where it stands now, an unreadable links.cfg would be noticed after the CA, and probably oconf.bar, had already been replaced. I read all three files first, before create_directories and the first WriteFile, so a refused call leaves the sandbox as it was. The cost is holding three small texts in memory a little longer.

Tests should pin down a fresh sandbox that succeeds, and an existing oconf.bar and links.cfg whose unrelated lines survive. For each of these two files made unreadable, the call should return false, the file's bytes should be unchanged and no CA should appear in the bundle. Permission-based tests don't work when run as root, so they should be skipped there. It still has to be checked that the program calling WriteSettings stops on false; it probably does, since the method could already fail.

@@ -18,7 +18,6 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace tools::online {
@@ -43,11 +42,27 @@
 const char* const kOwnSettings[] = {"ServerConfigHost", "CAFilePath",   "TrackingLiveHost",
                                     "TrackingDesKey",   "YsoldeScheme", "YsoldeHost"};
 
-// A file that is missing or can't be opened reads as an empty string, which WriteSettings relies
-// on for a bundle that has no settings yet.
-std::string ReadFile(const std::filesystem::path& path) {
+// A missing file reads as an empty string, which WriteSettings relies on for a bundle that has no
+// settings yet. False for a file that is there but can't be read, so that it isn't taken for an
+// empty one and overwritten.
+bool ReadFile(const std::filesystem::path& path, std::string& contents) {
+    contents.clear();
+    // The type alone decides: the error code may be set for a missing file as well.
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+        return true;
+    }
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        return false;
+    }
+    std::array<char, 4096> block;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        contents.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets the fail bit too; only the bad bit tells of a read error.
+    return !in.bad();
 }
 
 // Writes to a ".part" file in the same folder and renames it over the target, so a reader finds
@@ -374,16 +389,33 @@
 }
 
 // Takes its ports and addresses from the running servers. It can be run again on the same sandbox:
-// its own lines are dropped and written anew, not piled up.
+// its own lines are dropped and written anew, not piled up. Everything it builds on is read before
+// the first write, so a file that can't be read leaves the sandbox as it was.
 bool OnlineStandIns::WriteSettings(const std::filesystem::path& sandbox) const {
     const std::filesystem::path bundle = sandbox / "Vesk3.app";
+    std::string ca;
+    // Unlike the bundle's settings, the CA has to be there: Start made it.
+    if (!ReadFile(m_certificates.caPath, ca) || ca.empty()) {
+        m_log("settings not written, CA file unreadable");
+        return false;
+    }
+    std::string bundleSettings;
+    if (!ReadFile(bundle / "oconf.bar", bundleSettings)) {
+        m_log("settings not written, oconf.bar unreadable");
+        return false;
+    }
+    std::string bundleLinks;
+    if (!ReadFile(bundle / kLinkSettingsFile, bundleLinks)) {
+        m_log(std::string("settings not written, ") + kLinkSettingsFile + " unreadable");
+        return false;
+    }
     std::error_code error;
     std::filesystem::create_directories(bundle, error);
     // A bundle folder that could not be made is noticed here, as the write into it fails.
-    if (!WriteFile(bundle / kCaFileName, ReadFile(m_certificates.caPath))) {
-        return false;
-    }
-    std::istringstream kept(ReadFile(bundle / "oconf.bar"));
+    if (!WriteFile(bundle / kCaFileName, ca)) {
+        return false;
+    }
+    std::istringstream kept(bundleSettings);
     std::string settings;
     for (std::string line; std::getline(kept, line);) {
         bool own = false;
@@ -412,7 +444,7 @@
         return false;
     }
     // The link settings keep their other lines ("KEY=VALUE").
-    std::istringstream links(ReadFile(bundle / kLinkSettingsFile));
+    std::istringstream links(bundleLinks);
     std::string linkSettings;
     for (std::string line; std::getline(links, line);) {
         // The earlier price list line is dropped here, since the server's address may differ from
